The round-trip tests set encryption, maximum compression and the extended format, but they never set the number of coding threads. How many threads code the members is therefore left to the machine that runs the tests, and a single-processor machine exercises something different from a large one. We want whole jobs to round-trip with one coding thread and with several, in the plain, extended and strongest modes. We also want a check that unsealed archives of both formats come out byte for byte the same for different thread counts, because the job options promise exactly that.

RoundTripCase describes a mode with a name and three bools, and the test body copies those bools into options before it makes the sources. Nothing there touches options.codingThreads, so every mode runs with whatever the fixture leaves in that field. JobOptions declares it as 0, which means one thread per processor, and ProgramOptions has no field for it, so 0 is probably what the fixture's options hold as well.

That makes the coverage depend on the host. The case RoundTripCase{"Extended", false, false, true} probably codes with one thread on a single-processor machine and with sixteen on a sixteen-processor one. The test name is the same in both runs, and nothing says which path has been exercised. A fault that needs helper threads can pass unseen on the small machine, and a fault in the single-threaded path can pass unseen on the large one.

JobOptions also makes a firm promise about this field: the archive's bytes are the same for any count. A round trip alone does not pin that down. Two archives can differ in their bytes and still both extract to the right files, so a drift between thread counts would go unnoticed. I therefore need two things: the thread count as part of a mode, and a direct comparison of archives written with different counts.

For the first, I give RoundTripCase a codingThreads member with a default of 0 and copy it into options next to extendedFormat. Because of the default, the five present modes keep their initializers and their meaning. The new modes fix the count at 1 and at 4 for the plain, the extended and the strongest setting. Under the present lines {"Extended", false, false, true} is the only plainly extended mode and its thread count is the host's. With the new lines it still runs that way, and Extended1Thread and Extended4Threads run beside it with counts of 1 and 4 on any machine. Crossing every present mode with every count would multiply the slow runs, and I see little gain in it.

For the second, a separate test suits better than more checks in the parameterized body, since it needs several archives of the same sources side by side. It takes MixedSources, adds one long tone, and writes the set with 1, 2 and 5 threads in each format. The single-threaded archive is the reference. The tone has 1010 * 768 + 300 = 775,980 samples, which is 1,552,004 bytes with its 44-byte header. It is the same length as the tone in the test about members longer than the maximum search, so it crosses the writer's switch to the fast format choice after 1000 blocks, where a decision is made per batch and a dependence on the thread count seems most likely.

Sealed archives cannot take part in the byte comparison. A sealed archive gets a fresh key derivation each time it is written, so two correct ones differ anyway. The thread counts still matter for them, and that is why Strongest1Thread and Strongest4Threads are among the round-trip modes, where the extracted contents are what counts.

Some details of the comparison need care. Compressing changes the member records in place, so each job gets fresh ones from MakeSources, and StartNextJob clears the observer first. The file name carries the thread count, so the second format writes over the first format's archives, which the fixture's overwriteFiles setting allows without a question. An empty file must not count as equal, so the test asserts that the archive has bytes before it compares. I compare with == inside EXPECT_TRUE and report the two sizes, because EXPECT_EQ on vectors of this length gives a failure message that is hard to read.

The checks that should hold are therefore these: every new mode passes the whole existing round trip, and for each format the archives written with 2 and 5 threads equal the one written with 1. The opening comment of the file also gains a sentence, since independence from the thread count is now part of what these tests establish.

@@ -1,6 +1,6 @@
 // Whole jobs that succeed: members of every kind written, their catalog loaded and extracted
 // back byte for byte, with the layout invariants of the data and the message sequence the
-// progress window relies on.
+// progress window relies on. The number of coding threads changes none of it.
 #include "archive/SealedArchive.h"
 #include "tests/archive/TestSupport.h"
 
@@ -57,6 +57,7 @@
     bool encrypted;
     bool maximumCompression;
     bool extendedFormat;
+    int codingThreads = 0;  // 0 for one per processor
 };
 
 class RoundTripTest : public EngineTest, public ::testing::WithParamInterface<RoundTripCase> {};
@@ -66,6 +67,7 @@
     options.encryptionKey = "round-trip key";
     options.maximumCompression = GetParam().maximumCompression;
     options.extendedFormat = GetParam().extendedFormat;
+    options.codingThreads = GetParam().codingThreads;
     const std::vector<SourceFile> sources = MixedSources();
     auto written = MakeSources(sources);
 
@@ -176,7 +178,13 @@
                                            RoundTripCase{"Encrypted", true, false, false},
                                            RoundTripCase{"MaximumSearch", false, true, false},
                                            RoundTripCase{"Extended", false, false, true},
-                                           RoundTripCase{"ExtendedStrongest", true, true, true}),
+                                           RoundTripCase{"ExtendedStrongest", true, true, true},
+                                           RoundTripCase{"Plain1Thread", false, false, false, 1},
+                                           RoundTripCase{"Plain4Threads", false, false, false, 4},
+                                           RoundTripCase{"Extended1Thread", false, false, true, 1},
+                                           RoundTripCase{"Extended4Threads", false, false, true, 4},
+                                           RoundTripCase{"Strongest1Thread", true, true, true, 1},
+                                           RoundTripCase{"Strongest4Threads", true, true, true, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The options of a program whose decompressed-files folder is not set.
@@ -211,6 +219,33 @@
     EXPECT_TRUE(FilesIn(root + "/out").empty());
 }
 
+// However many threads code the members, the archive is the one a single thread writes. Sealed
+// archives are left out: each is sealed with a fresh derivation, so no two are alike.
+TEST_F(EngineTest, TheArchiveIsTheSameForAnyNumberOfCodingThreads) {
+    std::vector<SourceFile> sources = MixedSources();
+    // Long enough to go on past the maximum search into the fast format choice.
+    sources.push_back({"long.wav", SineWave16(1010 * 768 + 300, 250.0)});
+    for (const bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended" : "plain");
+        options.extendedFormat = extended;
+        Bytes single;
+        for (const int threads : {1, 2, 5}) {
+            SCOPED_TRACE(threads);
+            StartNextJob();
+            options.codingThreads = threads;
+            auto written = MakeSources(sources);
+            const std::string archivePath = root + "/by" + std::to_string(threads) + ".qpf";
+            Compress(archivePath, written);
+            ASSERT_TRUE(observer.boxes.empty()) << observer.boxes[0].text;
+            const Bytes archive = ReadFile(archivePath);
+            ASSERT_FALSE(archive.empty());
+            if (threads == 1) single = archive;
+            // Compared as a whole: a failure would otherwise print the archives' bytes.
+            EXPECT_TRUE(archive == single) << archive.size() << " and " << single.size();
+        }
+    }
+}
+
 // Past the first 1000 blocks of a member the writer switches to the fast format choice, picked
 // once per batch from the maximum search's counts; such a member must read back exactly.
 TEST_F(EngineTest, AMemberLongerThanTheMaximumSearchReadsBack) {
